The command-line help of trovenza-sim is too thin to write a script from. It gives neither the form of a script line nor the key names that a script may use, and it omits --help itself and the exit statuses. --help should cover these things. A missing SCRIPT, or anything placed after SCRIPT, gets the usage text with no reason, so the fault should be named, including an option that comes too late. After any bad command line the usage should be short and point to --help. A failed write of the help should not be reported as lost worlds.

USAGE currently serves two readers. Someone who asks for --help wants to learn how to use the program, and someone who mistyped a command wants to know what was wrong. Both get the same four lines: the command form, the advice about Niveles/, and two lines about --no-levels. The first reader learns nothing about what goes into a SCRIPT, and the second gets four lines that do not name the mistake.

The larger gap is the script itself. A script line is the time step in milliseconds followed by the held keys, as in "16.5 LEFT SPACE", but the program never says so in its help. The user also has to guess the key names, because no text here lists them. The help omits -h and --help as well, although the option loop accepts both, and it does not explain the statuses that USAGE_STATUS and WRITE_FAILED_STATUS stand for.

I split the text in two. USAGE shrinks to the existing command form plus a second line with "trovenza-sim --help", and it still goes to stderr after a bad command line. HELP holds the rest and is printed after USAGE only when help is requested. Putting everything into USAGE would be simpler, but then every typo would print a page of text and push the actual complaint out of sight.

For the key names I do not want a list typed into the help, because it would go stale as soon as the script reader learned another key. script.h already declares scriptKeyName, which returns nullptr for a code that scripts cannot name. So helpText asks it about each of the 256 codes that a keyboard snapshot holds, and appends the names that come back, wrapped at HELP_WIDTH. If the reader accepts two names for one key, the help probably shows only one of them, which is still enough to write a script.

The help also has to be careful about what it promises. It says that blank lines and lines starting with # hold no update, rather than that they are ignored, because the script reader takes some comment lines of a recording into account. It says that the world is printed before the first update as well as after each one, since otherwise a user who counts output lines would be off by one. It says Escape in plain words, because the exact script name, if there is one, appears in the generated list.

The check on argc - optind lumps two different mistakes together. With no arguments the difference is 0, and today the output is the bare usage. With the new lines it starts with "trovenza-sim: no SCRIPT given", followed by the two usage lines. The status is USAGE_STATUS in both cases, so a calling script that tests for 2 sees no difference.

The second mistake is easier to make. The option string begins with "+", so getopt_long stops at the first argument that is not an option. For "trovenza-sim run.txt --no-levels" the loop ends at run.txt, the difference is 2, and today the user sees a usage text that mentions --no-levels without a hint that its position is the problem. The new output begins with: trovenza-sim: options go before SCRIPT: "--no-levels". Dropping the "+" would make that command work, but it would change what the command line accepts, and here I only want the program to explain itself. For "trovenza-sim a.txt b.txt" the message is: only one SCRIPT can run: "b.txt". A lone "-" in second place is standard input and not an option, so the test requires more than one character.

An unknown option needs no new message. getopt_long prints its own complaint to stderr by default, and adding a second one would only repeat it. That branch therefore keeps its two statements, and gains from the shorter USAGE with its pointer to --help.

writeFailed needs a small correction too. The help branch calls it when the output cannot be flushed, and it then reports that it "cannot write the worlds", although no world has been produced at that point. I give it a parameter that says what was lost: the help branch passes "the help", and the end of the run passes "the worlds", so the message for a failed run keeps its exact wording. The comment on WRITE_FAILED_STATUS needs to cover both cases. The help now goes through put, so a short write is noticed there as well as by fflush and ferror.

A test should pin down that --help exits with 0, writes to standard output, and contains the example line and the names that scriptKeyName gives, such as the LEFT and SPACE of the example. It should also check that no argument, a second script and an option after SCRIPT each exit with 2, leave standard output empty and name their own fault on stderr. Where the system offers a device that is always full, sending --help there should give status 1 and a message about the help, not the worlds.

@@ -22,12 +22,31 @@
 
 const char* const USAGE =
     "usage: trovenza-sim [--no-levels] SCRIPT   (a file, or - for standard input)\n"
+    "       trovenza-sim --help                 (options, script lines, key names)\n";
+
+// What --help prints after USAGE; helpText() puts the key names at its end.
+const char* const HELP =
     "  Run it in the folder that holds the game's Niveles/.\n"
     "  --no-levels   run without Niveles/: every level file is missing, so every alien keeps\n"
-    "                its type from program start (0)\n";
+    "                its type from program start (0)\n"
+    "  -h, --help    print this help and stop\n"
+    "\n"
+    "  A line of SCRIPT is one game update: the time step in milliseconds, then the keys held\n"
+    "  during it, such as \"16.5 LEFT SPACE\". Blank lines and lines starting with # hold no\n"
+    "  update. The world is printed as one line of JSON before the first update and after\n"
+    "  each one. The run ends with the script, or after an update with Escape held.\n"
+    "\n"
+    "  Exit status:  0  the run ended as above\n"
+    "                1  the output could not all be written, or the run broke off\n"
+    "                2  a bad command line, no Niveles/ folder, or a script that cannot be run\n"
+    "\n"
+    "  Key names:";
+
+constexpr size_t HELP_WIDTH = 88;  // columns the key names may fill
+constexpr int KEY_CODES = 256;     // as many as a keyboard snapshot holds
 
 constexpr int USAGE_STATUS = 2;        // a bad command line or a script that cannot be run
-constexpr int WRITE_FAILED_STATUS = 1;  // the worlds could not all be written
+constexpr int WRITE_FAILED_STATUS = 1;  // the worlds, or the help, could not all be written
 
 bool levelsFolderHere() {
     struct stat info;
@@ -40,10 +59,36 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-int writeFailed() {
-    std::fprintf(stderr, "trovenza-sim: cannot write the worlds to standard output: %s\n",
+int writeFailed(const char* what) {
+    std::fprintf(stderr, "trovenza-sim: cannot write %s to standard output: %s\n", what,
                  errno != 0 ? std::strerror(errno) : "write error");
     return WRITE_FAILED_STATUS;
+}
+
+int badCommandLine(const std::string& why) {
+    std::fprintf(stderr, "trovenza-sim: %s\n%s", why.c_str(), USAGE);
+    return USAGE_STATUS;
+}
+
+// The key names come from the script reader's own table, so the help lists what it accepts.
+std::string helpText() {
+    std::string text = USAGE;
+    text += HELP;
+    size_t column = HELP_WIDTH;  // the first name starts a line
+    for (int code = 0; code < KEY_CODES; ++code) {
+        const char* name = scriptKeyName(code);
+        if (name == nullptr) continue;
+        const size_t width = 1 + std::strlen(name);
+        if (column + width > HELP_WIDTH) {
+            text += "\n   ";
+            column = 3;
+        }
+        text += ' ';
+        text += name;
+        column += width;
+    }
+    text += '\n';
+    return text;
 }
 
 int simulate(int argc, char** argv) {
@@ -58,16 +103,21 @@
         if (choice == 'n') {
             withoutLevels = true;
         } else if (choice == 'h') {
-            std::fputs(USAGE, stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : writeFailed();
+            const bool written =
+                put(helpText()) && std::fflush(stdout) == 0 && !std::ferror(stdout);
+            return written ? 0 : writeFailed("the help");
         } else {
             std::fputs(USAGE, stderr);
             return USAGE_STATUS;
         }
     }
-    if (argc - optind != 1) {
-        std::fputs(USAGE, stderr);
-        return USAGE_STATUS;
+    if (argc - optind < 1) return badCommandLine("no SCRIPT given");
+    if (argc - optind > 1) {
+        // Options are read up to SCRIPT only, so a late one ends up here.
+        const std::string extra = argv[optind + 1];
+        const bool isOption = extra.size() > 1 && extra[0] == '-';
+        return badCommandLine(
+            (isOption ? "options go before SCRIPT: \"" : "only one SCRIPT can run: \"") + extra + "\"");
     }
     const std::string path = argv[optind];
     // Without the level files every alien would silently be of type 0.
@@ -107,7 +157,7 @@
         if (g_input.keyDown(DIK_ESCAPE)) break;  // the game ends after this update
     }
     written = written && std::fflush(stdout) == 0 && !std::ferror(stdout) && std::fclose(stdout) == 0;
-    if (!written) return writeFailed();
+    if (!written) return writeFailed("the worlds");
     if (in != stdin) std::fclose(in);
     if (!reader.error().empty()) {
         std::fprintf(stderr, "trovenza-sim: %s: %s\n", scriptName, reader.error().c_str());
